When a stored value cannot be read into a record, the error names only the column and the table. In a table with many rows nobody can tell which row is damaged, and for a value of the wrong kind the message says what was expected but not what is stored. The message should also identify the row by its id or key, where that is a number or text, shortening a long key, and a wrong-kind error should say which kind of value was found. Today's wording should stay as the start of the message, and the refused text itself should not be quoted.

The message for a failed column is put together in `operator()` of `ColumnReader`. It holds the column name, the table name and the reason that the matching `read` overload returns. The reason for a wrong kind comes from `kind_error`, which takes only the wanted kind and returns "stored value is not " followed by it. Neither part says anything about the row, although the reader holds all of the row's values in `values_`.

That is a real gap when a query returns many rows. The templates in `database.h` call `from_values` on the values of a row and test the status it returns, so a single bad value probably fails the whole read. Whoever gets the error then knows the table and the column, but still has to search the table by hand for the offending row.

The second half of the gap is the kind. "stored value is not an integer" covers both a real number and text that does not parse, and these have different causes. A real number suggests that something wrote the wrong type, while text suggests a damaged or hand-edited cell. The code knows the difference at the moment it fails, because the `SqlValue` variant is right there in the overload, and then it discards that knowledge.

For the row, the identifying column follows from the schema. `TableSchema` has a `primary_key` that is set for tables without the auto-increment id, and the other tables are keyed by "id". So the lookup uses `primary_key` when it is not empty and "id" otherwise, and `column_index` gives the position. This needs no new argument in `from_values` and no change to any record type, and a further table gets the label from its schema alone.

I considered taking the identity from the record instead, since the id field is normally filled before the other fields. That would tie the reader to the record types, and it would give nothing useful when the identifying column is the very one that fails. Reading the raw value from `values_` works in both cases and does not depend on how far the conversion got.

The found kind belongs in `kind_error` rather than in `operator()`. Appending it centrally would take fewer changes, but it would also attach a kind to reasons that have nothing to do with kinds, such as a date-time text that fails to parse. With the value passed to `kind_error`, only the wrong-kind reasons mention it. `read_bound_devices` writes the same sentence by hand outside the class, so `kind_error` becomes a function of the unnamed namespace that both can call, and the two texts cannot drift apart.

I want the present wording to remain an exact prefix. Code or tests that search for the column part or for "stored value is not text" then still find it, and only an exact comparison of the whole message would notice the difference. For that reason the kind follows as " but ..." and the row comes last in parentheses, instead of being placed after the table name, where it would split the existing sentence.

Take a row of `views` with id 7 whose `version` holds the text "12a". `std::from_chars` stops at the "a", so `ptr != end` holds and the integer overload refuses the value. Today the message is: cannot read column "version" of views: stored value is not an integer. With the change it continues: but text of length 3 (row with id 7). An empty cell in the same place reads as "but empty text", which tells the two kinds of damage apart.

Take next a row of `key_values` whose key is "theme" and whose value is the real number 1.5. The string overload takes null, text and signed integers, so it ends in its last branch. Today the message ends with "stored value is not text", and with the change it ends with: stored value is not text but a real number (row with key "theme"). That is enough to find the row with one query.

For a refused text I report the length and not the content. A cell can hold anything, and an error text may travel to places where that content has no business. Once the row and the column are known, anyone with access to the database can look the value up. The identifying value is the exception, because without it the label would be pointless.

A text key needs some care before it goes into a message. `json::quote` already turns text into a quoted literal with the program's own escaping, so line breaks or quotes in a key cannot garble the line. Nothing in the reader limits the length of a key, so I show at most 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that a valid multi-byte character is left out whole and not split into a replacement character.

Some rows cannot be labelled. If the identifying value is null or a real number, the label is empty and the message simply ends after the reason, because a made-up identity would mislead. The lookup indexes `values_` without a range check, which is safe because `operator()` calls it only while `error_` was empty at entry, and the constructor sets `error_` when the count of values differs from the count of columns. I leave that length error without a label on purpose: when the count is wrong, there is no telling whether the value at the id's position really is the id.

No conversion changes its outcome. The conditions in the integer, boolean, text and date-time overloads stay as they are, so the same values are accepted and refused as before, and only the text of a failure grows. `read_bound_devices` still returns an error for a value that is neither null nor text, and the unit test that expects its result not to be ok remains satisfied. The label is built only after a failure, so reading sound rows costs nothing more.

A test should pin down both messages above in full, since the exact wording is the point here. It should also cover a real number as the identifying value, where no label may appear, and a key longer than 64 bytes with a multi-byte character across the limit, where the shown part must end before that character. A direct call of `read_bound_devices` with an integer should give "stored value is not text but an integer", without a row, because that function does not know one. A last case should check that the refused text "12a" does not occur in the message.

@@ -23,8 +23,71 @@
   return columns;
 }
 
+// Names the kind of a stored value for error texts. Of text only the length in bytes is told, not
+// the content, which may be anything and has no place in a message.
+std::string kind_name(const SqlValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) {
+    return "null";
+  }
+  if (std::holds_alternative<std::int64_t>(value)) {
+    return "an integer";
+  }
+  if (std::holds_alternative<std::uint64_t>(value)) {
+    return "an unsigned number";
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return text->empty() ? "empty text" : "text of length " + std::to_string(text->size());
+  }
+  return "a real number";
+}
+
+// The reason for refusing a value of the wrong kind: what the field takes and what is stored.
+std::string kind_error(std::string_view wanted, const SqlValue& found) {
+  return "stored value is not " + std::string(wanted) + " but " + kind_name(found);
+}
+
+// The most bytes of a text key that an error text shows.
+constexpr std::size_t kMaxShownKey = 64;
+
+// A text key as a quoted literal; a long one is cut before a character, not inside it, and
+// marked with "...".
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKey) {
+    return json::quote(key);
+  }
+  std::size_t end = kMaxShownKey;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json::quote(key.substr(0, end)) + "...";
+}
+
+// Tells which row the values belong to, as in " (row with id 7)", by the column that identifies
+// the rows of the table. Empty when that column holds neither a number nor text. There must be
+// one value for each column of the schema.
+std::string row_label(const TableSchema& schema, const std::vector<SqlValue>& values) {
+  const std::string_view column = schema.primary_key.empty() ? "id" : schema.primary_key;
+  const auto index = schema.column_index(column);
+  if (!index) {
+    return {};
+  }
+  const SqlValue& value = values[*index];
+  std::string shown;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    shown = std::to_string(*number);
+  } else if (const auto* unsigned_number = std::get_if<std::uint64_t>(&value)) {
+    shown = std::to_string(*unsigned_number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    shown = shown_key(*text);
+  } else {
+    return {};
+  }
+  return " (row with " + std::string(column) + " " + shown + ")";
+}
+
 // Reads the values of one row in column order into record fields; the first failure sticks and
-// names the column.
+// names the column and, where the row has a usable id or key, the row.
 class ColumnReader {
  public:
   // Keeps references, so the values must outlive the reader. A row of the wrong length fails here,
@@ -46,7 +109,7 @@
       const SqlValue& value = values_[index_];
       if (std::string why = read(value, out); !why.empty()) {
         error_ = "cannot read column \"" + std::string(schema_.columns[index_].name) + "\" of " +
-                 std::string(schema_.name) + ": " + why;
+                 std::string(schema_.name) + ": " + why + row_label(schema_, values_);
       }
       ++index_;
     }
@@ -67,10 +130,6 @@
   }
 
  private:
-  static std::string kind_error(std::string_view wanted) {
-    return "stored value is not " + std::string(wanted);
-  }
-
   // Null reads as 0, and numeric text is accepted when the whole of it is a number.
   static std::string read(const SqlValue& value, std::int64_t& out) {
     if (std::holds_alternative<std::nullptr_t>(value)) {
@@ -83,10 +142,10 @@
       // Both tests are needed: for "12a" from_chars succeeds but stops at the "a", while empty
       // text or a number too large for 64 bits sets `ec`.
       if (ec != std::errc() || ptr != end) {
-        return kind_error("an integer");
+        return kind_error("an integer", value);
       }
     } else {
-      return kind_error("an integer");
+      return kind_error("an integer", value);
     }
     return {};
   }
@@ -123,10 +182,10 @@
       } else if (*text == "0" || *text == "false") {
         out = false;
       } else {
-        return kind_error("a boolean");
+        return kind_error("a boolean", value);
       }
     } else {
-      return kind_error("a boolean");
+      return kind_error("a boolean", value);
     }
     return {};
   }
@@ -141,7 +200,7 @@
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
       out = std::to_string(*number);
     } else {
-      return kind_error("text");
+      return kind_error("text", value);
     }
     return {};
   }
@@ -155,7 +214,7 @@
     }
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) {
-      return kind_error("date-time text");
+      return kind_error("date-time text", value);
     }
     auto parsed = parse_stored(*text);
     if (!parsed) {
@@ -247,7 +306,7 @@
   }
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr) {
-    return make_error("stored value is not text");
+    return make_error(kind_error("text", value));
   }
   // Empty text counts as no list, like null, and never reaches the JSON reader. Saving such a
   // record again writes null.
